The gauge tests stop at the raw event flags of a swing. They never ask what the swing lesson would say about it, so the lesson could misjudge a swing played on the gauge and these tests would still pass.

I want the gauge tests to cover the lesson's judgement of a good swing, a swing with no power tap, and swings with a badly timed or missing tap. No gauge test plays a swing with too little power either. Please cover that too, including that it fails the lesson with the weak-power text although the third tap is good.

The gauge tests play a swing on the driven clock and then look at `g_swingEvents`, `g_swingPower` and `g_swingAccuracy`. None of the gauge checks I am about to extend goes on to the player-facing result, which is the text and pass mark that `SwingLessonVerdict` derives from the same flags. If the gauge left an additional flag that the verdict ranks higher, a check such as `g_swingEvents & c.set` would still hold, because it only asks whether the expected bits are present.

The natural way to close this is to pass the flags the gauge really left to `SwingLessonVerdict`, right after the swing. `SwingLessonVerdict` takes the event flags and writes the pass mark through a pointer, so it needs no tutorial window and no tutorial text. Running the whole lesson through `SwingTutorialLesson` would bring in the tutorial's own behaviour, which is more than these tests need.

Several tests need the same few lines, so I put them in the fixture next to `Swing` as `ExpectVerdict`. It starts the pass mark at -1, so a verdict that leaves it unwritten fails against both 0 and 1. It compares only the opening words of the text, since those are enough to tell the verdicts apart. A null start means that no particular text is expected, but the text must still not be empty.

For the three good taps I can't name a single text. `SweetSpot` taps once the falling arm is less than 8 degrees above zero, and the existing check accepts any zone number from 2 to 6. I therefore look up the verdict of the bare zone number and require the real flags to give the same text and the same pass mark. For example, flags that are just 4 must pass, and flags that are just 2 must fail. I also state the pass rule separately as zone numbers 3 to 5, which is what the header documents. Otherwise the comparison would only set the function against itself.

The swing without any tap is simpler. The present check only asks that `SWING_TOP_NO_POWER` is set in `g_swingEvents`. With that flag and no later tap, the lesson should answer with the text that begins "Yes, you can measure" and not pass. The check has to come before the second swing in that test, because the second swing overwrites the global flags.

In the table of late and early taps I add a column for the expected opening words. Only the row with no third tap gets a text, "You lose timing". Its power tap waits for 234 degrees, so a missed third tap is the one fault to expect there. The present lines for that row check `SWING_MISSED_THIRD` and an accuracy of 3. The new lines additionally check that text and a pass mark of 0.

The other two rows can carry more than one fault. The power tap that comes while the arm falls back already expects three flags together. The hasty third tap follows a power tap at 150 degrees, which is about a third of full power, and that may count as weak as well. Which text wins then depends on how the verdict ranks the faults, and I don't want a gauge test to fix that ranking by guesswork. Both rows must still fail the lesson, so `ExpectVerdict` gets 0 for every row, and the column comment says why a text can be missing.

A weak swing on the running gauge needs its own test, because its taps are neither late nor early. I use `PowerAt(130.0f)` followed by `SweetSpot()`. With zero at 90 and the full mark at 270, 130 degrees gives 40 / 180, or about 0.22. A tap that falls 14 degrees late would be at 144 degrees and give 0.3, so the arm has room to move between the rule matching and the tap being handled.

That test pins down that `SWING_WEAK` is set, that none of the timing flags is, and that the zone number lies between 2 and 6. The power must stay above 0.2 and below 0.33, where the upper bound is 0.3 times the centre factor of 1.1. The verdict must then begin with "Swing power is too weak." and fail. The zone check matters because it shows that the failure comes from the power and not from a third tap outside the zones.

All of this stays on the test side, and the existing assertions keep their values. The bounds on the soft swing are the part most sensitive to the arm's speed, so I keep them wide and use club 0, which the test of the three good taps uses as well. If the gauge's timing is ever retuned, these bounds probably have to be reviewed first, while the verdict checks should hold as long as the flags keep their meaning.

@@ -180,6 +180,19 @@
     }
     return posted;
   }
+  // Checks what the lesson says of the last swing, from the flags the gauge really left. start is
+  // the opening words of the text; NULL takes any text that is not empty.
+  void ExpectVerdict(const char16_t* start, int passed, const char* name) {
+    // Neither 0 nor 1, so a result left unwritten fails.
+    int32_t got = -1;
+    const std::u16string text(SwingLessonVerdict(g_swingEvents, &got));
+    EXPECT_EQ(got, passed) << name;
+    if (start) {
+      EXPECT_EQ(text.rfind(start, 0), 0u) << name;
+    } else {
+      EXPECT_FALSE(text.empty()) << name;
+    }
+  }
 };
 
 TEST_F(Gauge, ThreeTapsGiveTheShotAndCloseTheGauge) {
@@ -188,6 +201,12 @@
   EXPECT_GE(zone, 2u);  // inside the zones of width 20 and 20
   EXPECT_LE(zone, 6u);
   EXPECT_EQ(g_swingEvents & (SWING_TOP_NO_POWER | SWING_THIRD_RISING | SWING_MISSED_THIRD | SWING_WEAK), 0u);
+  // Without a fault the lesson judges the bare zone number. The tap may leave any of 2 to 6, so the
+  // expected text is looked up by that number.
+  int32_t passed = -1;
+  const std::u16string expected(SwingLessonVerdict(zone, &passed));
+  EXPECT_EQ(passed, zone >= 3 && zone <= 5 ? 1 : 0);
+  ExpectVerdict(expected.c_str(), passed, "three good taps");
   // A tap at 234 gives about 0.8, or 0.88 with the centre's factor of 1.1. The upper bound leaves
   // room for a tap that falls a little past 234.
   EXPECT_GT(g_swingPower, 0.75f);
@@ -216,6 +235,8 @@
   // posted.
   EXPECT_FALSE(Swing(0, false, {}));
   EXPECT_TRUE(g_swingEvents & SWING_TOP_NO_POWER);
+  // Asked now, because the second swing below overwrites the flags.
+  ExpectVerdict(u"Yes, you can measure", 0, "no power tap");
   EXPECT_EQ(SwingControlGetState(), 1);
   EXPECT_EQ(SwingGaugeState(nullptr, nullptr), 5);
   // Another swing from there works.
@@ -223,6 +244,21 @@
   SwingControlOnTap(g_hwndMain);
   EXPECT_EQ(g_swingEvents & SWING_TOP_NO_POWER, 0u);
   EXPECT_EQ(SwingControlGetState(), 0);
+}
+
+// A power tap at 130 degrees gives (130 - 90) / 180 = 0.22. Up to 144 degrees, which is 0.3, the
+// swing counts as weak, so the tap may fall a little late.
+TEST_F(Gauge, SoftPowerTapFailsTheLessonDespiteAGoodThirdTap) {
+  ASSERT_TRUE(Swing(0, false, {PowerAt(130.0f), SweetSpot()}));
+  EXPECT_TRUE(g_swingEvents & SWING_WEAK);
+  EXPECT_EQ(g_swingEvents & (SWING_TOP_NO_POWER | SWING_POWER_FALLING | SWING_THIRD_RISING | SWING_MISSED_THIRD), 0u);
+  // The third tap is inside the zones, so only the power is at fault.
+  const uint32_t zone = g_swingEvents & SWING_ZONE_MASK;
+  EXPECT_GE(zone, 2u);
+  EXPECT_LE(zone, 6u);
+  EXPECT_GT(g_swingPower, 0.2f);
+  EXPECT_LT(g_swingPower, 0.3f * 1.1f);  // the centre's factor included
+  ExpectVerdict(u"Swing power is too weak.", 0, "soft power tap");
 }
 
 TEST_F(Gauge, PutterTakesOneTap) {
@@ -245,17 +281,27 @@
     std::vector<TapRule> rules;
     uint32_t set;
     float accuracy;  // 0: not checked
+    // The lesson's opening words. NULL: the swing can have several faults, and which of them the
+    // text names is not checked here.
+    const char16_t* verdict;
   } cases[] = {
-      {"third tap while rising", {PowerAt(150.0f), [](int s, float, float) { return s == 3; }}, SWING_THIRD_RISING, 0.0f},
-      {"no third tap", {PowerAt(234.0f)}, SWING_MISSED_THIRD, 3.0f},
+      {"third tap while rising",
+       {PowerAt(150.0f), [](int s, float, float) { return s == 3; }},
+       SWING_THIRD_RISING,
+       0.0f,
+       nullptr},
+      {"no third tap", {PowerAt(234.0f)}, SWING_MISSED_THIRD, 3.0f, u"You lose timing"},
       {"power while falling back",
        {[](int s, float a, float) { return s == 2 && a < 230.0f; }},
        SWING_TOP_NO_POWER | SWING_POWER_FALLING | SWING_MISSED_THIRD,
-       3.0f},
+       3.0f,
+       nullptr},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Swing(3, false, c.rules)) << c.name;
     EXPECT_EQ(g_swingEvents & c.set, c.set) << c.name;
+    // A shot was posted, but a badly timed one never passes the lesson.
+    ExpectVerdict(c.verdict, 0, c.name);
     // A third tap that never comes costs the same accuracy of 3 as one beyond the zones.
     if (c.accuracy != 0.0f) {
       EXPECT_NEAR(g_swingAccuracy, c.accuracy, 1e-5) << c.name;
